The points-of-interest popover always opens right-aligned under its button, wherever the button is on the screen. With the button near the bottom edge, the popover runs off the screen and its last entries, including the POI import, cannot be reached. Near the left edge its checkboxes can be cut off or land on a neighbouring monitor. The popover should stay within the usable area of the button's screen, opening above the button when there is no room below. If it is larger than that area, its top left corner should stay visible. Where it already fits, its position must not change.

The popover's position comes from one calculation at the end of showPOIPopover. It maps the point at the button's full width and its height plus 4 to global coordinates, subtracts the popover's width from x, and moves the popover there. Nothing in that calculation knows about a screen. The result is right only as long as there happens to be enough free space below the button and to the left of its right edge.

The bottom edge is the worse case. Take a screen at 0,0 whose available area is 1920 by 1040, a 34 by 30 button at 500,900 and a popover of 200 by 320. The present lines put the popover at 334,934, so it ends at y 1254, which is 214 pixels past the available area. The import button is added to the layout last, so it is the first thing to disappear. A popup has no title bar to drag it back by, and some platforms probably correct such a position themselves, but I do not want to depend on that.

The left edge fails in the same way. With the button at 60,100 and the same popover, x becomes 60 + 34 − 200, which is −106. The left half of the popover, where the check boxes have their indicators in a left-to-right layout, is then off the screen or on the monitor to the left.

I want to keep the present position as the first choice, because it is what the user sees whenever there is room. If the popover would pass the bottom of the available area, the natural alternative is the mirrored place, 4 pixels above the button, provided the popover fits there. In the first example that gives y = 900 − 4 − 320 = 576, so the popover ends at 896 and the button stays uncovered. Only shifting the popover up until it fits would be shorter, but it would cover the button even when there is plenty of space above it.

Shifting is still needed as the last step. Horizontally there is no useful mirrored position, so x is simply moved back into the area, and −106 becomes 0. Vertically, shifting helps when the popover fits neither below nor above the button, and when the button itself lies partly beyond an edge. In those cases the popover may cover the button, which is acceptable, since being able to reach the entries matters more.

A popover larger than the available area cannot be shown whole by moving it. The order of the limits then matters: the lower limit has to be applied last, so that the top left corner with the heading stays visible. I write this as std::max around std::min instead of qBound, because qBound expects its minimum not to exceed its maximum, and that is exactly what fails here. A scrolling category list would also solve this case, but it changes the popover's layout and size hint for everybody, which is too much for a placement problem.

The choice of screen needs some care. A window can span two monitors, so the screen of the window is not necessarily the one under the button. I therefore ask QGuiApplication::screenAt for the centre of the button. That returns null when the centre lies outside every screen, for example when the window is dragged partly off the desktop, and then the widget's own screen() is a sensible fallback. If that is null too, the popover gets the position it has now. I use availableGeometry and not geometry, so that panels and task bars do not cover the last entries either.

The right and bottom limits are computed as origin plus size, not with QRect::right() and QRect::bottom(), since those return the last pixel inside and invite an off-by-one error. With this, a popover that ends exactly at the edge of the area counts as fitting and is not moved. All values are in Qt's device-independent global coordinates, so no scaling is involved.

The calculation goes into a file-local function that takes the button and the popover's size, with a small helper for a single axis. The class declaration stays as it is, and showPOIPopover only passes popover->size(), which is final once adjustSize has run. The example in the existing comment, a button at 500,100 with a popover at x 334 and y 134, moves to the new function and still holds when the popover fits there. The description at the top of the file also gets a sentence about staying on the button's screen.

A test should place the pill on a known screen and look at the popover's geometry after a click. With enough room, the right edges line up and the gap below the button is 4 pixels, as today. Near the bottom, the popover ends 4 pixels above the button. Near the left edge, its x equals the left of the available area. Tests should read that area from the QScreen and not assume a fixed resolution. It still has to be checked whether an existing test expects a position that lies partly off the screen.

@@ -3,7 +3,8 @@
  * three checkable buttons copy the model's flags whenever it signals layersChanged, and they write
  * user changes back. The points-of-interest button opens a popover that is built anew on each
  * click; it edits the model's POI categories directly and passes the import request on as a
- * signal.
+ * signal. The popover opens under its button, or above it where the screen ends too soon, and is
+ * kept within the available area of the button's screen.
  */
 #include "ui/map/LayersPill.h"
 
@@ -13,11 +14,15 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zuvo::ui {
 
@@ -35,6 +40,40 @@
     button->setAutoRaise(true);
     button->setMinimumSize(34, 30);
     return button;
+}
+
+// The start of a span of `length` pixels, moved as little as needed to lie within the `room`
+// pixels from `low` on. A span longer than the room starts at `low`: its beginning stays visible.
+int fitted(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where a popover of `size` opens for `button`, in global coordinates: right-aligned under the
+// button, 4 pixels below it. A 34 by 30 button at 500,100 puts a popover 200 pixels wide at
+// 334,134. Where the screen ends too soon for that, the popover opens 4 pixels above the button
+// if it fits there. Whatever still sticks out is moved back in, over the button if need be.
+QPoint popoverPosition(const QWidget& button, const QSize& size)
+{
+    constexpr int gap = 4;
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const int x = anchor.x() + anchor.width() - size.width();
+    const int below = anchor.y() + anchor.height() + gap;
+    const int above = anchor.y() - gap - size.height();
+
+    // A window can span two screens, so the button's centre decides; that centre can also lie
+    // outside every screen.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = button.screen();
+    if (!screen)
+        return QPoint(x, below);
+
+    const QRect area = screen->availableGeometry();
+    const bool passesBottom = below + size.height() > area.y() + area.height();
+    const int y = passesBottom && above >= area.y() ? above : below;
+    return QPoint(fitted(x, size.width(), area.x(), area.width()),
+                  fitted(y, size.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -127,10 +166,8 @@
     });
     layout->addWidget(import);
     popover->adjustSize();
-    // Places the popover right-aligned under the button, 4 pixels below it. A 34 by 30 button at
-    // global 500,100 gives 534,134, so a popover 200 pixels wide lands at x 334.
-    const QPoint below = m_pois->mapToGlobal(QPoint(m_pois->width(), m_pois->height() + 4));
-    popover->move(below.x() - popover->width(), below.y());
+    // The position depends on the final size, which adjustSize has just set.
+    popover->move(popoverPosition(*m_pois, popover->size()));
     popover->show();
 }
 
